The tests of Guard barely cover handlers that throw something other than a Failure. The only std::exception message tried is one that gains a period, and a thrown value that is no std::exception is not tried. Pin down both, since nothing may unwind into Qt.

Guard has three ways to deal with a throwing handler. A Failure goes to ReportFailure with its Message(), any other std::exception goes there with its what(), and anything else lands in the outer catch (...), which deliberately does nothing. In failureBox_data the only row with failure set to false is std_exception, whose "disk full" becomes "disk full.". That row would still pass if the std::exception branch always appended a period instead of applying the period rule. The catch (...) branch has no case at all.

For the std::exception branch, two more rows are enough, because the table already has a column that selects the exception type. "disk full." ends in 0x2E, which is not above the period, so it must be shown unchanged. "bad index (3)" ends in 0x29, which is below it, so it must also be shown unchanged. Together with the existing row they cover a last byte above, equal to and below the period.

A thrown int does not fit that table, since its rows describe the text of a box and here there must be none. I therefore prefer a separate test to another column. The handler sets a flag and then throws 5. The flag shows that the handler really ran, and Seen() must still be empty once Guard returns. If the int escaped, the noexcept on Guard would terminate the test program, so simply reaching the next line is part of the check.

An empty Seen() alone is slightly weak, because ModalWatcher polls from a timer and needs a running event loop to notice a window. So the test then guards a second handler that throws Failure("File not found"). Its modal box lets the watcher poll, and exactly one box with the text "File not found." must be recorded. This also shows that a swallowed int does not keep the next failure from being displayed. The production code already behaves this way, so only the tests need to change.

@@ -66,6 +66,8 @@
         QTest::newRow("list_index") << true << "List index out of bounds (7)" << "List index out of bounds (7)";
         QTest::newRow("empty") << true << "" << "";
         QTest::newRow("std_exception") << false << "disk full" << "disk full.";
+        QTest::newRow("std_exception_period") << false << "disk full." << "disk full.";
+        QTest::newRow("std_exception_parenthesis") << false << "bad index (3)" << "bad index (3)";
     }
     void failureBox()
     {
@@ -107,6 +109,24 @@
         QCOMPARE(watcher.Seen().size(), 1);
         QVERIFY(!watcher.Seen().first().hasParent);
         QCOMPARE(watcher.Seen().first().modality, Qt::ApplicationModal);
+    }
+
+    // What is neither a Failure nor another std::exception has no message to
+    // show: it ends at the guard without a box, and the next failure is shown
+    // as usual.
+    void noBoxForOtherThrows()
+    {
+        ModalWatcher watcher;
+        bool reached = false;
+        tovrane::Guard([&] {
+            reached = true;
+            throw 5;
+        });
+        QVERIFY(reached);
+        QVERIFY(watcher.Seen().isEmpty());
+        tovrane::Guard([] { throw tovrane::Failure("File not found"); });
+        QCOMPARE(watcher.Seen().size(), 1);
+        QCOMPARE(watcher.Seen().first().text, QStringLiteral("File not found."));
     }
 
     // However short the message, the box leaves its caption bar room for
